A single unusable width in a stored column layout does too much harm. In the older archive form, a width of the wrong type makes the whole layout unreadable, and in both forms an infinite width is accepted. Such a width should count as not given, leaving the rest of the layout intact.

The decode function for archived columns checks that `NSWidth` is present and then calls `decodeDouble`. By its contract, `decodeDouble` fails on a value of another type, and that failure stops the whole unarchiving, not just the one column. `storedColumns` probably then ends up with no entries, so every column would be hidden. Dictionary entries are treated more gently, because `isNumber` simply skips a width of the wrong type. However, `isNumber` looks only at the type, so an infinite double passes and becomes the column's width.

I want both forms judged at the same point. The decode function can hand over `rawValue`, which returns the stored value without converting it, and the `isNumber` check in `storedColumns` then decides for archives as it does for dictionaries. Repeating the type check inside the decode function would also work, but it would keep the same rule in two places. The check for a finite value belongs beside `isNumber`, where it covers both forms. `QVTTableView` also calls `storedColumns` directly, so it benefits as well.

Take an archive with column a, whose width is the inline string "wide", and column b, whose width is 60. Today the string makes unarchiving fail, and b's width is lost too. With the change, a has no width given and b still reads 60. For a dictionary with an infinite width, `column.width` becomes infinity today. Afterwards it keeps its initial value, probably the -1 that also marks entries that are not maps.

A missing width stays out of the map, and finite numbers, including 0, still pass. NaN is refused along with infinity. `encodeDouble` probably writes widths inline, so normal archives should read as before. A width stored as an object reference would now count as not given; I still have to check how `decodeDouble` treats that case and booleans. Tests should pin down the mixed archive, plus infinite and NaN widths in a list.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <cmath>
 #include <mutex>
 
 namespace QVTPersistentColumnsStateDetail {
@@ -45,10 +46,11 @@
                 const QVariant identifier = unarchiver.decodeObject(kArchivedIdentifierKey);
                 if (!identifier.isNull())
                     entry.insert(kIdentifierKey, identifier);
-                // A missing width is left out of the map instead of being decoded to some default,
-                // so it later counts as no width given.
+                // The width goes into the map as stored: decodeDouble would fail the whole archive
+                // over a value of another type. storedColumns judges it like the widths of the
+                // dictionaries, so a missing or unusable one counts as no width given.
                 if (unarchiver.containsValue(kArchivedWidthKey))
-                    entry.insert(kWidthKey, unarchiver.decodeDouble(kArchivedWidthKey));
+                    entry.insert(kWidthKey, unarchiver.rawValue(kArchivedWidthKey));
                 return QVariant(entry);
             });
     });
@@ -136,8 +138,13 @@
             if (identifier.typeId() == QMetaType::QString)
                 column.identifier = identifier.toString();
             const QVariant width = map.value(QVTPersistentColumnsStateDetail::kWidthKey);
-            if (QVTPersistentColumnsStateDetail::isNumber(width))
-                column.width = width.toDouble();
+            // Infinity and NaN have a number's type, but no column can be that wide; they count
+            // as no width given.
+            if (QVTPersistentColumnsStateDetail::isNumber(width)) {
+                const double number = width.toDouble();
+                if (std::isfinite(number))
+                    column.width = number;
+            }
         }
         // Even an entry that is not a map is added, with an empty identifier and width -1;
         // loadStoredColumns matches it to nothing.
